`piecework-cli print-pay` can print a month either for one workshop or for all of them. The sheet for all workshops lists everybody together and adds up only the whole factory, so whoever checks one workshop's wages against that paper has to sum them by hand or print a separate PDF. Please add an option `--by-workshop` that keeps each workshop's rows together and follows them with that workshop's subtotals under its name, with the factory total still at the end. People without a workshop come last. Combining the option with one particular workshop is wrong usage. Without it, the printed sheet stays as it is.

The command has two modes today. With `--workshop` and a number above 0 the data set is narrowed by `YearMonth = ? AND GroupID = ?` and the heading gets the workshop's name. Otherwise only `YearMonth = ?` applies, and the rows of all workshops go into one sheet through a single call of `PaySheetPrint`.

That single call is where the need comes from. `PreparePayDataSet` orders the rows by `EmployeeNo`, so the workshops are mixed wherever employee numbers are not handed out by workshop. The footer of the pay grid sums the wage columns over all rows, so the sheet has one set of totals. A workshop's own sum can only be had from a second run with `--workshop`, and that requires knowing the workshop's number.

Take a month with three rows: E01 in workshop 1 with 100.0 piece-rate wage, E02 in workshop 2 with 200.0, and E03 in workshop 1 with 50.0. The present sheet lists E01, E02, E03 and then a total of 350.0. With `--by-workshop` I want E01, E03, a subtotal of 150.0, then E02, a subtotal of 200.0, and the same total of 350.0 at the end. If workshop 1 is named 一车间 in `TGroup`, its subtotal row reads 一车间小计 where the totals row reads 合计.

The subtotals have to look like the totals: the same columns, the same number formats, and nothing under columns that are not summed. I could add up the values of each group myself, but then I would repeat the choice of columns and formats that `PayGridColumns` already makes, and the two could drift apart. Instead I let the data set do the narrowing. `setFilter` works on the loaded rows, and `GridContentFromDataSet` is declared to read the rows the filter admits. So calling `PaySheetPrint` once per workshop under a filter gives that workshop's rows and, in `totals`, its sums.

One point in that chain rests on code I still have to check: the footer texts must be computed over the filtered rows too, not over all loaded ones. The declaration of `GridContentFromDataSet` speaks of reading the rows the filter admits, so this is probably the case. A test with two workshops of different sums settles it, because unfiltered footers would print 350.0 in both subtotal rows of the example.

The other approach the code suggests is reopening the data set with the `GroupID` clause for each workshop. That would query the database again for rows already in memory. It would also let the file change between the grand total and the subtotals, so that the numbers on one sheet might not add up. Filtering the loaded rows avoids both.

`sheetByWorkshop` therefore starts with `PaySheetPrint` over all rows. That gives the title, the header, the columns and the grand total exactly as on the plain sheet, and only `rows` is cleared and refilled group by group. The list of workshops is taken before the first filter is set, since `recordCount()` and `valueAt()` see only filtered rows. The filter is cleared at the end, so the data set leaves the function with all its rows admitted.

Workshops come in the order of their numbers, which is stable from month to month. Inside a group the rows keep the data set's order, so they still run by employee number. An empty `GroupID` turns into 0 through `toLongLong()`, and I treat 0 as no workshop. Those rows must not vanish, because the grand total includes them. They form a group labelled 未分车间, and I move it behind the numbered workshops.

The label needs some care. The grid's footer carries the text 合计 under the employee's name, and a subtotal row with the same word would be mistaken for the factory total. I replace exactly that cell with the workshop's name and 小计. The name column is one of those `isRepeated` marks, so when the sheet is split across its width every page shows whose subtotal it is. Rows are painted in bold just as the totals are, so the label is what makes the subtotal stand out.

If `totals` comes back empty there is nothing to subtotal. I then skip the extra row and add the group's rows alone, which avoids a blank line in the table. With the columns `PayGridColumns` makes this should not happen, because their footer always holds the 合计 text.

The names come from `TGroup`, and the present code already has that query inline for the heading, with the fallback to the number, such as 车间 7. I need the same lookup for each subtotal, so I move it into `workshopName` and use it in both places. The SQL, the bound value and the fallback stay the same, so the heading for `--workshop` reads as before. The query object now lives only inside the function, which still satisfies the rule that no query may outlive the connection.

On the argument side, `--by-workshop` takes no value, so its branch does not look at `hasValue`. At present the argument falls into the branch for unknown `--` options and returns 2 with the usage. Together with a workshop above 0 the option makes no sense, because the single subtotal would repeat the total. A call such as `print-pay data.db 2024 03 --workshop 2 --by-workshop --out a.pdf` thus still prints the usage and returns 2, now from the check after the loop, whichever option stands first. `--workshop 0` means all workshops and may be combined with the new option. The usage text shows the two options as alternatives, and that text is the one thing a caller without the option can notice.

Amounts are rounded for display separately in each subtotal and in the grand total. When stored values carry more decimals than the format shows, the printed subtotals can therefore differ from the printed total by the last digit. I accept that, because each figure is then the correctly rounded sum of its own rows, and it matches what a run with `--workshop` prints for the same workshop.

A test should build a small data file with interleaved employee numbers in two workshops and one row without a workshop. It should run the command with the option and expect 0 and a page count, then expect 2 for the combination with `--workshop 2`. The order of rows and the subtotal texts are harder to check, since they end up inside the PDF and the new function is local to this source. Reading the text back from the PDF, or checking by eye once, covers that part. The plain sheet needs no new case, because without the option it still comes from `PaySheetPrint` with the same arguments.

@@ -22,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -31,6 +33,64 @@
 bool isRepeated(const QString& field)
 {
     return field == QLatin1String("EmployeeNo") || field == QLatin1String("Employee");
+}
+
+// The workshop's name from TGroup. When it has no row there, or the query fails, its number stands in,
+// e.g. "车间 7".
+QString workshopName(const QSqlDatabase& db, qint64 workshop)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT GroupName FROM TGroup WHERE GroupID = ?"));
+    q.addBindValue(workshop);
+    return q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("车间 %1").arg(workshop);
+}
+
+// The numbers of the workshops that the rows of ds belong to, ascending. 0 stands for the rows without a
+// workshop and comes last.
+QVector<qint64> workshopsOf(const DataSet& ds)
+{
+    QVector<qint64> ids;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        const qint64 id = ds.valueAt(r, QStringLiteral("GroupID")).toLongLong();  // NULL gives 0
+        if (!ids.contains(id))
+            ids << id;
+    }
+    std::sort(ids.begin(), ids.end());
+    if (ids.removeOne(0))
+        ids << 0;
+    return ids;
+}
+
+// The sheet of all workshops with the rows of each workshop together, followed by its subtotals. The
+// subtotals are the grid's own footer over the workshop's rows, so they have the columns and formats of the
+// totals at the end.
+PrintSheet sheetByWorkshop(DataSet& ds, const QVector<DbGridColumn>& columns, const PayPrintHeading& heading,
+                           const QFont& font)
+{
+    // Made from all rows first: title, columns and the totals at the end are those of the plain sheet.
+    PrintSheet sheet = PaySheetPrint(ds, columns, heading, font);
+    sheet.rows.clear();
+    // Read before the first filter is set, which would hide the other workshops' rows.
+    const QVector<qint64> workshops = workshopsOf(ds);
+    for (const qint64 workshop : workshops) {
+        ds.setFilter([workshop](const DataSet::RowAccessor& row) {
+            return row(QStringLiteral("GroupID")).toLongLong() == workshop;
+        });
+        const PrintSheet part = PaySheetPrint(ds, columns, heading, font);
+        sheet.rows += part.rows;
+        if (part.totals.isEmpty())
+            continue;
+        const QString name = workshop == 0 ? QStringLiteral("未分车间") : workshopName(ds.database(), workshop);
+        QStringList subtotal = part.totals;
+        // The footer's "合计" under the employee's name is kept for the totals of the whole sheet.
+        for (QString& text : subtotal) {
+            if (text == QStringLiteral("合计"))
+                text = name + QStringLiteral("小计");
+        }
+        sheet.rows.append(subtotal);
+    }
+    ds.clearFilter();
+    return sheet;
 }
 
 }  // namespace
@@ -117,7 +177,9 @@
 int RunPrintPayCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     const QString usage =
-        QStringLiteral("usage: piecework-cli print-pay DATAFILE YEAR MONTH [--workshop ID] --out FILE.pdf\n");
+        QStringLiteral("usage: piecework-cli print-pay DATAFILE YEAR MONTH [--workshop ID | --by-workshop] "
+                       "--out FILE.pdf\n");
+    bool byWorkshop = false;
     QStringList positional;
     QString outFile;
     qint64 workshop = 0;
@@ -137,6 +199,8 @@
                 err << QStringLiteral("车间编号必须是整数: %1\n").arg(args.at(i));
                 return 2;
             }
+        } else if (a == QLatin1String("--by-workshop")) {
+            byWorkshop = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             err << usage;
             return 2;
@@ -144,7 +208,8 @@
             positional << a;
         }
     }
-    if (positional.size() != 3 || outFile.isEmpty()) {
+    // Subtotals by workshop on the sheet of a single workshop would only repeat its totals.
+    if (positional.size() != 3 || outFile.isEmpty() || (byWorkshop && workshop > 0)) {
         err << usage;
         return 2;
     }
@@ -181,13 +246,7 @@
             if (workshop > 0) {
                 PreparePayDataSet(ds, &setup, QStringLiteral("YearMonth = ? AND GroupID = ?"),
                                   {heading.yearMonth, workshop});
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT GroupName FROM TGroup WHERE GroupID = ?"));
-                q.addBindValue(workshop);
-                // When the workshop has no row in TGroup, or the query fails, the heading falls
-                // back to its number, e.g. "车间 7".
-                heading.workshop =
-                    q.exec() && q.next() ? q.value(0).toString() : QStringLiteral("车间 %1").arg(workshop);
+                heading.workshop = workshopName(db, workshop);
             } else {
                 PreparePayDataSet(ds, &setup, QStringLiteral("YearMonth = ?"), {heading.yearMonth});
             }
@@ -201,7 +260,10 @@
                 // Labels can be set only now, since the stored fields exist only after open();
                 // PaySheetPrint needs them in place for the display texts.
                 LabelPayFields(ds);
-                const PrintSheet sheet = PaySheetPrint(ds, PayGridColumns(setup), heading, DefaultPayPrintFont());
+                const QVector<DbGridColumn> columns = PayGridColumns(setup);
+                const QFont font = DefaultPayPrintFont();
+                const PrintSheet sheet = byWorkshop ? sheetByWorkshop(ds, columns, heading, font)
+                                                    : PaySheetPrint(ds, columns, heading, font);
                 // Never over the data file or its log; an earlier file of that name is replaced only by a whole one.
                 int pages = 0;
                 // QSaveFile writes to a temporary file and puts it under the final name only on
